Number cells are supposed to follow the user's locale in both directions, but the tests cover this unevenly. The table of SetDataType conversions runs in English alone, so a hard-wired comma, point or month-first date could slip through. The random-text test also runs only in English. It uses raw bytes that rarely look like a number, and its checks would accept an infinite result. Please cover the conversions in the German and unusual test locales, check that displayed numbers read back as the same value, and make the random test reach number parsing and reject infinity from ParseNumber.

The behaviour under test is a two-way contract. A number cell turns its value into text using the user's separators, and typed text becomes a number using the same separators. If the two directions disagree, a user can see one amount, type it back and store another. The tests for SetDataType and for random text are where I see the coverage falling short.

SetDataTypeConvertsTheValue installs an English ScopedLocale and then runs its whole table under it. English is the least revealing locale for this, because its decimal separator is the same point that C formatting uses. A conversion that ignored the locale when reading the decimal separator would still pass there.

The table's loop body holds everything that matters about a conversion: the resulting type, the number, the stored text, and an empty text for cells that become numbers. I want exactly those checks in other locales, so I move the body into a helper, CheckConversion, which runs one case in whatever locale is installed. The English test then calls it for each case and keeps every check it has now.

I considered adding a locale column to ConversionCase instead. That would touch each existing English row just to repeat the same value, and it would bury the new cases in the noise. A second test with one table per locale is easier to read, and the helper guarantees that both tests apply the same checks.

For German I choose inputs that a point-minded or month-first implementation would get wrong. The text "1.234,50" must become 1234.5; a plain C parse would stop at the comma and give 1.234. The text "4.3.2024" must become the serial of 4 March 2024, whereas a month-first reading would give 3 April. The number 1234.5 converted to currency must leave "1234,50", with the user's separator but no grouping.

The unusual locale separates two rules that are easy to confuse. It shows numbers without a leading zero, so 0.5 converted to numeric text must leave ".5". The amount text is documented as two decimals in printf style with the user's separator, so the same 0.5 converted to currency must leave "0.50". It also groups with an apostrophe and orders dates year first, so I cover "1'234.50" and "2024-3-4" as inputs.

The second need is a direct round trip. The literals in the tables pin individual texts, but I also want to state the property itself: the text a number cell displays, read in the same locale, gives the same number. The new test formats a value through Shown, reads the text with ParseNumber, and then puts it into a fresh cell. That cell must return the same value both while it still holds text and after conversion to a number, and it must then display the identical text again.

The values are picked for their shape. 999 and 1000 sit on either side of the first group separator, 1234567.25 has two separators, and 1e20 has seven groups. The values 0.1 and 1.0 / 3 have no exact binary form, so the display must carry enough digits to get back to the same double. I compare with EXPECT_DOUBLE_EQ, which also treats 0 and -0.0 as equal; this matters because the test negates 0 as well.

Negative numbers need some care. The unusual locale writes them in parentheses, and the documented job of ParseNumber is to remove thousands separators and the currency symbol and to read the decimal separator as a point. It promises nothing about parentheses, so I do not want a test to invent that promise. Each locale entry therefore says whether it uses a minus sign, and negative values are checked only where it does.

The random test has two weaknesses. The first is its input. In a round of random bytes the first byte is a digit in only 10 of 256 cases, so most texts are probably rejected at once and the interesting parts of the parsers see little. I keep those rounds, because they cover stray bytes and embedded NULs, but I make the odd rounds draw from digits, separators, signs, exponent letters, a dollar sign, date and time punctuation, a space and parentheses.

The second weakness is the check. The test compares parsed with itself, which fails for NaN and for nothing else. Take the long digit rounds: a thousand or more nines exceed the range of a double. If ParseNumber let that overflow through as infinity, the present check would compare infinity with infinity and pass. With std::isfinite the same leak fails, while the expected 0 passes. NaN is still rejected, so the check only gets stricter.

I apply the finite check to ParseNumber alone. It is documented to return 0 when the text is no number, and the parsing tests already expect 0 for an out-of-range exponent. For the converted cells I leave the NaN comparison as it is, since I have no equally clear statement about how an oversized amount is treated. The header comment must say both things, because it currently speaks only of NaN.

The random test should also leave English. I pick the locale from i % 3 inside the loop rather than wrapping the loop in another one, so the number of rounds stays at 2000 and the body keeps its indentation. The number-like rounds depend on i % 2 and the digit runs on i % 10, so each kind of text meets all three locales. The digit runs fall on even rounds and so replace random bytes, not number-like text. The round number goes into the failure message, which together with the traced seed points to the failing input.

One side effect is that a given seed now produces different texts than before, because the odd rounds draw differently. Replaying a failure still works, since the seed fully determines the sequence. Nothing in the cell class has to change: the expected values follow from its documented conversions and the locale tables. The one new include is cmath, for isfinite.

@@ -3,10 +3,12 @@
  * converts between data types. The table tests run each case on its own record or text and compare
  * the result with a literal. Formatting and parsing depend on the current locale, so a
  * ScopedLocale has to be alive while GetText, SetDataType or ParseNumber runs. The last test sends
- * random text through the same paths and requires that no NaN comes out.
+ * random text through the same paths and requires a finite number from ParseNumber and no NaN from
+ * a converted cell.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -152,6 +154,41 @@
     }
 }
 
+// What a number cell shows, typed back in the same locale, has to give the same number.
+TEST(VekCellNumber, DisplayTextReadsBackAsTheSameNumber)
+{
+    // 999 and 1000 lie on both sides of the first group separator.
+    const double values[] = {0, 0.1, 0.25, 1.0 / 3, 999, 1000, 1234567.25, 1e20};
+    const struct {
+        const char* name;
+        const platform::LocaleSettings locale;
+        bool minusSign;  // false: negative numbers are in parentheses, which is no input form
+    } locales[] = {
+        {"English", testlocale::English(), true},
+        {"German", testlocale::German(), true},
+        {"unusual", testlocale::Unusual(), false},
+        {"C", platform::CLocaleSettings(), true},
+    };
+    for (const auto& l : locales) {
+        ScopedLocale locale(l.locale);
+        for (double value : values) {
+            for (double number : {value, -value}) {
+                if (number < 0 && !l.minusSign)
+                    continue;
+                const std::string text = Shown({number, kNoDecimals, true, ""});
+                SCOPED_TRACE(std::string(l.name) + " " + text);
+                EXPECT_DOUBLE_EQ(CVekCell::ParseNumber(text), number);
+                CVekCell cell;
+                cell.SetText(text.c_str());
+                EXPECT_DOUBLE_EQ(cell.GetNumber(), number) << "still a text cell";
+                cell.SetDataType(CELLDATA_NUMBER);
+                EXPECT_DOUBLE_EQ(cell.GetNumber(), number) << "converted";
+                EXPECT_STREQ(cell.GetText(), text.c_str()) << "shown again";
+            }
+        }
+    }
+}
+
 // One conversion of SetDataType: a cell set up by a step, converted, and what it holds.
 struct ConversionCase {
     const char* name;
@@ -167,6 +204,20 @@
 {
     // GetText of a number cell formats; for the stored text of other types it is the field.
     return cell.GetDataType() == CELLDATA_NUMBER ? "" : cell.GetText();
+}
+
+// Runs one case in the current locale, so the tables of all locales get the same checks.
+void CheckConversion(const ConversionCase& c)
+{
+    CVekCell cell;
+    c.setup(cell);
+    cell.SetDataType(c.to);
+    EXPECT_EQ(cell.GetDataType(), c.to) << c.name;
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), c.number) << c.name;
+    EXPECT_STREQ(RawText(cell), c.text) << c.name;
+    if (c.to == CELLDATA_NUMBER) {
+        EXPECT_EQ(cell.GetTextLength(), 0) << c.name << ": the text is only the display cache";
+    }
 }
 
 TEST(VekCellNumber, SetDataTypeConvertsTheValue)
@@ -207,17 +258,39 @@
          },
          CELLDATA_NUMBER, 1234.56, ""},
     };
-    for (const ConversionCase& c : cases) {
-        CVekCell cell;
-        c.setup(cell);
-        cell.SetDataType(c.to);
-        EXPECT_EQ(cell.GetDataType(), c.to) << c.name;
-        EXPECT_DOUBLE_EQ(cell.GetNumber(), c.number) << c.name;
-        EXPECT_STREQ(RawText(cell), c.text) << c.name;
-        if (c.to == CELLDATA_NUMBER) {
-            EXPECT_EQ(cell.GetTextLength(), 0) << c.name << ": the text is only the display cache";
-        }
-    }
+    for (const ConversionCase& c : cases)
+        CheckConversion(c);
+}
+
+// Separators and date orders that differ from English, so a hard-wired one would show.
+TEST(VekCellNumber, SetDataTypeFollowsTheLocale)
+{
+    const double march4 = COleDateTime(2024, 3, 4, 0, 0, 0).m_dt;
+    const ConversionCase germanCases[] = {
+        {"German text to number", [](CVekCell& c) { c.SetText("1.234,50"); }, CELLDATA_NUMBER, 1234.5, ""},
+        {"German number to text", [](CVekCell& c) { c.SetNumber(1234.5); }, CELLDATA_STRING, 1234.5, "1.234,5"},
+        {"German number to currency", [](CVekCell& c) { c.SetNumber(1234.5); }, CELLDATA_CURRENCY, 1234.5,
+         "1234,50"},
+        {"German text to currency", [](CVekCell& c) { c.SetText("1.234,56"); }, CELLDATA_CURRENCY, 1234.56,
+         "1.234,56"},
+        // The day comes first: a month-first reading would give 3 April.
+        {"German text to date", [](CVekCell& c) { c.SetText("4.3.2024"); }, CELLDATA_DATETIME, march4, "4.3.2024"},
+    };
+    {
+        ScopedLocale german(testlocale::German());
+        for (const ConversionCase& c : germanCases)
+            CheckConversion(c);
+    }
+    // The display text drops the leading zero here, but the "%.2f" text of an amount keeps it.
+    const ConversionCase unusualCases[] = {
+        {"unusual text to number", [](CVekCell& c) { c.SetText("1'234.50"); }, CELLDATA_NUMBER, 1234.5, ""},
+        {"unusual number to numeric text", [](CVekCell& c) { c.SetNumber(0.5); }, CELLDATA_NUMERICTEXT, 0.5, ".5"},
+        {"unusual number to currency", [](CVekCell& c) { c.SetNumber(0.5); }, CELLDATA_CURRENCY, 0.5, "0.50"},
+        {"unusual text to date", [](CVekCell& c) { c.SetText("2024-3-4"); }, CELLDATA_DATETIME, march4, "2024-3-4"},
+    };
+    ScopedLocale unusual(testlocale::Unusual());
+    for (const ConversionCase& c : unusualCases)
+        CheckConversion(c);
 }
 
 TEST(VekCellNumber, SetDataTypeEdges)
@@ -261,20 +334,25 @@
     const unsigned seed = testsupport::TestSeed("cell number garbage");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    ScopedLocale english(testlocale::English());
+    const platform::LocaleSettings locales[] = {testlocale::English(), testlocale::German(), testlocale::Unusual()};
+    // Random bytes seldom start like a number, so odd rounds use only characters of numbers and
+    // dates and get further into the parsers.
+    const std::string numeric = "0123456789.,'-+eE$/: ()";
     for (int i = 0; i < 2000; ++i) {
+        ScopedLocale locale(locales[i % 3]);
         // Lengths run from 0 to 63, so empty text is covered too.
         std::string text(random() % 64, '\0');
         for (char& ch : text)
-            ch = static_cast<char>(random() % 256);
+            ch = i % 2 == 1 ? numeric[random() % numeric.size()] : static_cast<char>(random() % 256);
         // Every tenth round uses 1000 to 5999 copies of one digit instead, far beyond the range of
         // a double unless that digit is 0.
         if (i % 10 == 0)
             text = std::string(1000 + random() % 5000, static_cast<char>('0' + random() % 10));
         const CString value(text);  // may hold NULs
         const double parsed = CVekCell::ParseNumber(value);
-        // NaN is the only value that does not equal itself.
-        EXPECT_TRUE(parsed == parsed) << "no NaN";
+        // Too many digits have to give 0, not infinity. isfinite rejects NaN as well, the only
+        // value that does not equal itself, which is what the check of n below relies on.
+        EXPECT_TRUE(std::isfinite(parsed)) << "round " << i;
         for (short type : {CELLDATA_NUMBER, CELLDATA_DATETIME, CELLDATA_CURRENCY}) {
             CVekCell cell;
             // Passed as a C string, so the record sees the text only up to its first NUL, while
